A context's synchronous or asynchronous mode is fixed by the asyncMode argument of KelmEvtLog_Init. If KelmEvtLog_Open4 fails because no writer thread can start, the caller cannot retry synchronously without releasing the context and setting its paths again. KelmEvtLog_SetConfig should accept "set asyncmode:0" and "set asyncmode:1", which choose whether the next open is asynchronous. Any other value should return EDBERR_WRONG_PARAMS. While the context is open, a valid value should return EDBERR_ALREADYINITED and leave the mode alone. The two existing path commands must keep working as they do now.

KelmEvtLog_SetConfig understands two commands today, "set kelmwinini:" and "set eventdb:". SetConfig picks a path field by prefix, and anything that matches neither prefix leaves field null and returns EDBERR_UNSPECIFIED. The mode is stored in one place here, where Init copies its asyncMode argument into the context. A caller therefore has no way to change the mode of a context that already exists.

That matters because of how opening can fail. KelmEvtLog_Open4 is documented to return EDBERR_UNSPECIFIED when an asynchronous context gets no writer thread, and to leave the context ready to be opened again. Opening it again with the same mode simply asks for the same thread. A host that would accept slower synchronous writes has to call KelmEvtLog_Done, then KelmEvtLog_Init with a different argument, and then repeat its path commands. Changing one integer on the context it already has would be enough.

SetConfig is the natural home for this. It already configures a live context between Init and the open, and it takes text, so a new command needs no new export and no change to a signature. A separate exported function would enlarge the public interface for a single value. I also don't want Open4 to fall back to synchronous mode silently, because a host that chose asynchronous writes should decide for itself whether its own threads may wait for the database.

The values are exactly "0" and "1", compared with WEquals. Init treats its argument as a flag, so ParseDecimal would be a tempting way to read the value. However, ParseDecimal gives 0 for text without digits, so "set asyncmode:yes" would quietly switch the context to synchronous mode. With the exact comparison, "yes", "2" and an empty value all return EDBERR_WRONG_PARAMS, the code that SetConfig already uses for a value it refuses. An empty path means something for the path commands, but an empty mode has no sensible meaning.

An open context needs a rule of its own. Whether it has a writer is settled when it is opened, so changing asyncMode afterwards would make the field disagree with what is actually running. SetAsyncMode therefore checks dbOpen and returns EDBERR_ALREADYINITED, which is also Open4's answer for a context that is already open. I rely on dbOpen being set for as long as the context is open. The opening and closing code probably guarantees that, but it still has to be checked. The value is examined before dbOpen, so a malformed command gets EDBERR_WRONG_PARAMS in either state.

A third command does not fit the present shape of SetConfig, because the function ends in one SetPathField call on whichever field was chosen. I split it into a small dispatcher and one function per kind of value. CommandValue returns the text after a matching prefix, or null when the command does not start with it. SetPath keeps the bounded, locked copy and its refusal of a path that is too long, while SetAsyncMode handles the flag. The three prefixes become named constants, so the strings that define the command language stand together.

The way the value is located changes slightly, so I checked that the path commands are unaffected. Today the value starts one character after the first ':' in the command. CommandValue starts it after WLength(prefix) characters instead. Each prefix has a single ':' and ends with it, so both rules give the same position. For "set eventdb:C:\logs\e.db" the first ':' is at index 11, so the present code passes the text from index 12, which is "C:\logs\e.db". The prefix is 12 characters long, so the new code passes the same pointer. The colon after the drive letter plays no part in either case.

Now take a context made with asyncMode 1 that has not been opened. Today "set asyncmode:0" matches neither prefix, so the call returns EDBERR_UNSPECIFIED and asyncMode stays 1. With the new command, CommandValue returns "0", SetAsyncMode stores 0, and the call returns EDBERR_OK. The next open then sees a synchronous context. If the same context is already open, the call returns EDBERR_ALREADYINITED and asyncMode stays 1.

The mode needs no lock. The settings lock protects the paths because a writer thread's refresh may read them while a command changes them. asyncMode is only written here while the context is not open, when there should be no writer thread, and calls on one context must not overlap anyway. The checks for a live context and for a null command still come first, so the new command inherits both.

A test should create a context with asyncMode 1, make the writer thread's start fail through the ThreadStart fail point, send "set asyncmode:0" and expect the second Open4 to succeed with no writer. It should also cover the opposite direction, the refused values "", "2" and "yes", and the refusal on an open context, checking each time that asyncMode is unchanged. One path command whose value contains a further ':' is worth pinning down as well, since that is where the two ways of finding the value could have differed.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The commands of KelmEvtLog_SetConfig. Each ends with its only ':'; the
+// text after it is the command's value.
+constexpr WChar kSetIniPathCommand[] = u"set kelmwinini:";
+constexpr WChar kSetDbPathCommand[] = u"set eventdb:";
+constexpr WChar kSetAsyncModeCommand[] = u"set asyncmode:";
+
 int32_t Init(EvtLogContext **handle, int32_t source, int32_t asyncMode) {
   // A null address is answered as a fault inside the guard would be.
   if (!handle) return EDBERR_EXCEPTION_OCCURED;
@@ -29,7 +35,7 @@
   std::unique_ptr<EvtLogContext> context(platform::NewZeroed<EvtLogContext>());
   if (!context) return EDBERR_UNSPECIFIED;
   context->source = source;
-  context->asyncMode = asyncMode;
+  context->asyncMode = asyncMode;  // SetAsyncMode may change it before an open
   context->formatBuffer.reset(platform::NewZeroedArray<WChar>(kFormatBufferChars));
   if (!context->formatBuffer) return EDBERR_UNSPECIFIED;
   if (!LoadContextResources(context.get(), platform::LibraryModule())) return EDBERR_LOADDATAFROMTXTRES;
@@ -54,20 +60,42 @@
   return EDBERR_OK;
 }
 
-// The command's text after its first ':' goes into a path field, as a whole
-// while a writer thread's settings refresh may read it. A path too long for
-// the field is refused: cut, it would name another file.
+// The value of a command that starts with prefix; null for any other command.
+const WChar *CommandValue(const WChar *command, const WChar *prefix) {
+  return WStartsWith(command, prefix) ? command + WLength(prefix) : nullptr;
+}
+
+// The path goes into its field as a whole, while a writer thread's settings
+// refresh may read it. A path too long for the field is refused: cut, it
+// would name another file.
+int32_t SetPath(ContextSettings *settings, WChar (&field)[kPathChars], const WChar *path) {
+  return SetPathField(settings, field, path) ? EDBERR_OK : EDBERR_WRONG_PARAMS;
+}
+
+// "1" makes the next open asynchronous, "0" synchronous, as Init's asyncMode
+// does. Any other text is refused rather than read as a number: a mistyped
+// value would otherwise choose a mode. An open context keeps its mode, since
+// its open has settled whether it has a writer.
+int32_t SetAsyncMode(EvtLogContext *context, const WChar *value) {
+  const bool async = WEquals(value, u"1");
+  if (!async && !WEquals(value, u"0")) return EDBERR_WRONG_PARAMS;
+  if (context->dbOpen) return EDBERR_ALREADYINITED;
+  context->asyncMode = async ? 1 : 0;
+  return EDBERR_OK;
+}
+
+// Hands the command's value to the setting that its prefix names.
 int32_t SetConfig(EvtLogContext *context, const WChar *command) {
   if (!IsLiveContext(context)) return EDBERR_NOTINITED;
   if (!command) return EDBERR_WRONG_PARAMS;
   ContextSettings &s = context->settings;
-  WChar(*field)[kPathChars] = nullptr;
-  if (WStartsWith(command, u"set kelmwinini:"))
-    field = &s.iniPath;
-  else if (WStartsWith(command, u"set eventdb:"))
-    field = &s.dbPath;
-  if (!field) return EDBERR_UNSPECIFIED;
-  return SetPathField(&s, *field, WFindChar(command, u':') + 1) ? EDBERR_OK : EDBERR_WRONG_PARAMS;
+  if (const WChar *path = CommandValue(command, kSetIniPathCommand))
+    return SetPath(&s, s.iniPath, path);
+  if (const WChar *path = CommandValue(command, kSetDbPathCommand))
+    return SetPath(&s, s.dbPath, path);
+  if (const WChar *mode = CommandValue(command, kSetAsyncModeCommand))
+    return SetAsyncMode(context, mode);
+  return EDBERR_UNSPECIFIED;
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
   return kelm::Guarded([&] { return kelm::Done(handle); });
 }
 
+// Beside the two path commands, "set asyncmode:0" and "set asyncmode:1" choose
+// the mode of the next KelmEvtLog_Open4: EDBERR_WRONG_PARAMS for any other
+// value, EDBERR_ALREADYINITED while the context is open (nothing changes).
 extern "C" KELM_API int32_t KELM_CALL KelmEvtLog_SetConfig(EvtLogContext *context,
                                                           const KELM_WCHAR *command) {
   return kelm::Guarded([&] { return kelm::SetConfig(context, kelm::FromApi(command)); });
